Local variables of a super state are declared less completely than those of the machine. An array variable comes out as a plain scalar without its size, so an action that indexes it does not compile for the target. A name stored with blanks around it is searched for and written with those blanks, so an action that uses it without them can lose its declaration, and an empty name yields a declaration that declares nothing. Super state variables should be declared as the machine's are, with array size and trimmed name, and blank names should be left out.

There are two places that write C declarations for local variables, and they do not agree. buildNames composes the target type, the name and, when data.multiplicity is greater than 1, a bracketed size, and then closes with a semicolon. superStateLocalDeclarations composes the target type, the alias and a semicolon, and never looks at data.multiplicity. Both read the same AttributeData structure, so the size is available in both places and is simply dropped in the second.

The effect shows with one example. Take a super state variable with alias "samples", multiplicity 8 and a target type I will call T, an indent of 2 and the action text "samples[3] = 0;". The present code finds the alias in the text and produces two tabs followed by "T samples;". The action then subscripts a scalar, which a C compiler rejects. With the size taken into account the result is two tabs followed by "T samples[8];", and the same action is valid.

The name has a similar mismatch. The machine's entries are named by their trimmed alias, while the super state loop uses the alias exactly as fromModelText returns it. With alias "count " and the action "count=1;", the search for "count " fails, so no declaration is written although the action plainly uses the variable. After trimming, the search is for "count", it succeeds, and the line is "T count;" behind the tabs. Trimming can only make the substring test succeed more often, which matches the direction the existing comment already accepts: declaring too much is tolerable, declaring too little is not.

A blank alias needs separate treatment. QString::contains returns true for an empty string, so an empty alias passes the present test and gives "T ;", which declares no variable. Trimming alone would send an alias made of spaces down the same path. I therefore skip an empty name before the substring test. I considered giving such a variable a base word and an index, as the machine's unnamed locals get, but a super state's variables are required to have names by the check in LocalDataModel, so inventing one here would produce an identifier that the user never chose.

For the declaration itself, I could copy the multiplicity test into the super state loop. That would fix the arrays, but it would leave two copies of the same formatting, which is how the two places came to differ. Instead I move the formatting into a small function, declarationOf, next to targetTypeName in the anonymous namespace, and call it from both loops. It takes the entry and the name separately, because the two callers obtain the name differently: buildNames already has one that can be a fallback, while the super state loop has the trimmed alias.

The function returns the declaration with its semicolon but without indentation or a line end. This suits both callers, since buildNames stores bare declarations in localDeclarations_, and superStateLocalDeclarations puts the tabs in front and a newline behind each one. The boundary stays at multiplicity greater than 1, so a multiplicity of 1, 0 or a negative value still gives a plain variable. The strings that buildNames appends are therefore the same as before, and a super state scalar whose name has no surrounding blanks also keeps its exact text.

No signature changes, so the action switch generator, which passes the super state, the code and an indent of 2, needs no adjustment. It does receive different text for arrays, for padded names and for blank names, and that is the intended difference. Any reference output that contains a super state array as a scalar would have to be checked, because it would record the faulty declaration.

A test should pin down a super state with a scalar, an array of 8, a padded name and an empty name, all compared against the complete returned string. It should also include a named variable that the code does not mention, to show that it still gets no declaration. For buildNames, a comparison of localDeclarations with one scalar and one array is enough to confirm that sharing the function leaves the machine's declarations alone.

@@ -38,6 +38,17 @@
     return fromModelText(OrvTypes::typeName(typeCode, OrvTypes::Target));
 }
 
+// The C declaration of a local variable under the given name, with its ";" but without
+// indentation or line end, which differ between the callers.
+QString declarationOf(const AttributeData &data, const QString &name)
+{
+    QString declaration = targetTypeName(data.type) + QLatin1Char(' ') + name;
+    // A multiplicity of 4 turns "T x" into "T x[4];", while 1 or less declares a plain variable.
+    if (data.multiplicity > 1)
+        declaration += QLatin1Char('[') + QString::number(data.multiplicity) + QLatin1Char(']');
+    return declaration + QLatin1Char(';');
+}
+
 } // namespace
 
 DataModelHelper::DataModelHelper(const DataModel *dataModel)
@@ -85,12 +96,7 @@
         const AttributeData &data = locals.at(k);
         const QString name = entryName(locals, k, localPrefix_);
         localNames_.push_back(name);
-        QString declaration = targetTypeName(data.type) + QLatin1Char(' ') + name;
-        // A multiplicity of 4 turns "T x" into "T x[4];", while 1 or less declares a plain
-        // variable.
-        if (data.multiplicity > 1)
-            declaration += QLatin1Char('[') + QString::number(data.multiplicity) + QLatin1Char(']');
-        localDeclarations_.append(declaration + QLatin1Char(';'));
+        localDeclarations_.append(declarationOf(data, name));
     }
 }
 
@@ -215,6 +221,9 @@
     return helper.accessMacros(dataModel, inputRecord, outputRecord, QString(), owner, true, false);
 }
 
+// The variables are declared in the same form as the machine's own: by trimmed name, and with the
+// size behind the name for an array. Unlike there, a blank name gets no substitute, because a
+// super state's variables are required to have names; such an entry is left out.
 QString superStateLocalDeclarations(const SuperStateData *superState, const QString &code, int indent)
 {
     if (!superState || !superState->localDataModel())
@@ -224,11 +233,14 @@
     QString text;
     for (int k = 0; k < variables.size(); ++k) {
         const AttributeData &data = variables.at(k);
-        const QString alias = fromModelText(data.alias);
+        const QString name = fromModelText(data.alias).trimmed();
+        // Every text contains the empty string, so the test below would let a blank name through.
+        if (name.isEmpty())
+            continue;
         // The substring test leans towards declaring too much: a variable "n" is declared even if
         // code holds only "count".
-        if (code.contains(alias))
-            text += tabs + targetTypeName(data.type) + QLatin1Char(' ') + alias + QStringLiteral(";\n");
+        if (code.contains(name))
+            text += tabs + declarationOf(data, name) + QLatin1Char('\n');
     }
     return text;
 }
